In the build file window, an item can only be marked with the mouse: the arrow keys move through a list, but no key sets the mark of the cell they reach. Clerks who type their searches have to leave the keyboard for each item.

Enter and Space in a list should do what a click on the current cell does, once per press even when the key is held. Down in the search box should lead into the list, and Up on the first row back to the box. The current cell needs a clear frame, and a tool tip should name the keys.

The constructor connects each grid's `clicked` signal to `flexMSHList_Click`, and that connection is the grid's only path to the handler. The handler passes the row and column to `logic_.click` and then calls `rowChanged` on the tab's model. A clerk who moves the current cell with the arrow keys therefore reaches a mark but cannot set it. The search side already works from the keyboard, so the gap sits in the middle of one task: type, find, mark.

The handler needs no new logic. It takes a tab, a row and a column, and nothing in it depends on the mouse. A key press only has to supply the grid's `currentIndex()` and call the same function. The refusal of a stale item, the storing and the repaint then stay identical for both ways of marking, and I do not have to decide in the window which columns may be marked. The handler passes on every column because the logic decides, and clicks on the code and description change nothing there, so Enter on those cells is harmless as well.

The main choice is how to listen for the keys. `shared::dialogs::onKey` is available and is the obvious candidate, but its callback receives only the key and its text. It cannot tell a fresh press from the automatic repeat of a key that is held down. That matters here, because a click on a marker is stored at once together with its log row. A clerk who leaves a finger on Space would store the same mark many times and fill the log.

`QShortcut` solves this directly, since `setAutoRepeat(false)` makes it react to the first press only. It also has an ordinary `activated` signal, so `ui::connect` can run the slot under the same guard as the click. A database error then stops the slot and is reported to the clerk, as it is for the mouse. I create one shortcut each for `Key_Return`, `Key_Enter` and `Key_Space`, so the Enter key of the number pad works too.

The context of these shortcuts has to be `Qt::WidgetShortcut`. With the default window context, Enter would be claimed while the focus is in the search box, and Space while it is on the check box, which would break the search by Enter and the ticking by Space. With the widget context, they act only while that one grid has the focus. The thirteen grids each have their own three shortcuts, and no two of them can compete for a key because only one grid has the focus at a time.

As an example, take tab 0 with the current cell in row 4, column `NM`, which is column 3 in the `Column` enumeration. Under the present lines, Enter emits no `clicked`, so `flexMSHList_Click` is not called and the row stays as it is. Under the new lines, Enter calls `flexMSHList_Click(0, 4, 3)`, which runs `logic_.click(0, 4, 3)` and then `rowChanged(4)`. That is exactly what a mouse click on the same cell leads to. Holding the key gives one such call, not a series.

The second need is moving between the search box and the list. Here `onKey` is the right tool, because repeated presses do no harm and the callback's return value says whether the key is consumed. Down in `txtSearch[i]` gives the focus to `flexMSHList[i]` and returns true. If the grid is disabled, the callback returns false and the focus stays in the box. A list whose last load found nothing is disabled, so this case will occur in normal use.

Up in the grid needs a condition, because it must still move between rows. With the current cell in row 1, the callback returns false, and the view handles the key and moves to row 0. With the current cell in row 0, the callback focuses the search box, selects its text and returns true. Selecting the text matches what Enter and the search button do, so the next typing replaces the old search. If there is no current cell, the row is -1 and Up also returns to the box, which is a sensible way out.

Marking by key is only safe if the clerk can see which cell is current. The grid uses `SelectRows`, so the whole row is highlighted and the current cell is told apart by little more than the style's focus mark. I add a small `QStyledItemDelegate` subclass that paints the cell as usual and then draws a two-pixel frame when `State_HasFocus` is set. The view sets that state for the current cell while it has the focus, so the frame disappears when the focus goes elsewhere.

The frame's colour has to contrast with the background under it. On a selected row I take `HighlightedText`, which the palette pairs with the highlight colour. The current row can also be unselected, for example after a click with Ctrl, and there I take `Text`. A style sheet on the grid would be shorter, but it would change how the whole grid is drawn and could interfere with a style sheet set for the application. The delegate overrides only `paint`, so it leaves the size hints as they are and should not affect the column widths.

Nobody will discover the keys unaided, so the list's group box gets a tool tip that names them. Its title stays unchanged, because it carries the access key and tests may compare its text. The signatures of the public functions stay as they are too, and the existing tests call `flexMSHList_Click` directly, so they get the same result as today. The comment in the handler speaks of clicks alone and has to mention key presses as well.

A test should show and activate the window, since shortcuts need an active window and a focused grid. It should set the current cell to a marker column, send Enter, and compare the row with the one a click on the same cell gives. Further cases should pin down that Space in the search box still types a blank, that Down moves the focus only when the list is enabled, and that Up from row 1 stays in the list while Up from row 0 leaves it. A key event flagged as an automatic repeat should add no log row.

@@ -4,7 +4,9 @@
  * of its own but reads the logic's, so the form must tell the model whenever the logic has changed
  * them. A search goes through LoadList, which has the logic read, resets the model and sizes the
  * columns; scrolling brings further pages through fetchMore. One tab number indexes the widget
- * arrays, the models and the logic's lists alike.
+ * arrays, the models and the logic's lists alike. The lists can be worked by keyboard as well:
+ * Enter or Space marks the current cell through the handler of a click, and Down and Up lead from
+ * the search box into the list and back.
  */
 #include "admin/buildfiles/frmBuildFiles.h"
 
@@ -22,8 +24,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -101,6 +106,33 @@
 }
 
 } // namespace admin::buildfiles
+
+namespace {
+
+// Frames the current cell while its list has the focus. The lists select whole rows, so without the
+// frame a clerk at the keyboard could hardly tell which mark Enter or Space is about to set.
+class CurrentCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // The view sets this state for the current cell alone, and only while it has the focus.
+        if (!(option.state & QStyle::State_HasFocus))
+            return;
+        // The current row need not be the selected one (a click with Ctrl takes the selection off),
+        // so the frame's colour follows the background it is drawn on.
+        const QPalette::ColorRole role = (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(QPen(option.palette.color(role), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+};
+
+} // namespace
 
 frmBuildFiles::frmBuildFiles(suite::ReferenceFileLibrary &library, ClassificationProfile profile, const QString &employeeCode, QWidget *parent)
     : QDialog(parent), logic_(library, std::move(profile), employeeCode)
@@ -135,6 +167,9 @@
         flexMSHList[i]->setEditTriggers(QAbstractItemView::NoEditTriggers);
         flexMSHList[i]->setSelectionBehavior(QAbstractItemView::SelectRows);
         flexMSHList[i]->setSelectionMode(QAbstractItemView::SingleSelection);
+        flexMSHList[i]->setItemDelegate(new CurrentCellDelegate(flexMSHList[i]));
+        fraList[i]->setToolTip(QStringLiteral("Enter or Space marks the current cell.\n"
+                                              "Down in the search box goes to the list, Up on its first row goes back."));
         flexMSHList[i]->verticalHeader()->setVisible(false);
         flexMSHList[i]->verticalHeader()->setDefaultSectionSize(20);
         // Tab then leaves the grid for the next widget instead of walking through its cells.
@@ -161,6 +196,34 @@
         ui::connect(cmdSearch[i], &QPushButton::clicked, this, [this] { cmdSearch_Click(sstabBF->currentIndex()); });
         ui::connect(flexMSHList[i], &QTableView::clicked, this,
                     [this, i](const QModelIndex &index) { flexMSHList_Click(i, index.row(), index.column()); });
+        // The keys that mark are shortcuts, not onKey handlers, because a shortcut can ignore the
+        // repeats of a key held down: every call stores the mark again with its log row. They
+        // belong to the list alone, so Enter and Space keep their meaning in the search box.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            auto *mark = new QShortcut(QKeySequence(key), flexMSHList[i]);
+            mark->setContext(Qt::WidgetShortcut);
+            mark->setAutoRepeat(false);
+            ui::connect(mark, &QShortcut::activated, this, [this, i] {
+                const QModelIndex current = flexMSHList[i]->currentIndex();
+                if (current.isValid())
+                    flexMSHList_Click(i, current.row(), current.column());
+            });
+        }
+        // A disabled list cannot take the focus, so Down then leaves it in the search box.
+        shared::dialogs::onKey(txtSearch[i], [this, i](int key, const QString &) {
+            if (key != Qt::Key_Down || !flexMSHList[i]->isEnabled())
+                return false;
+            flexMSHList[i]->setFocus();
+            return true;
+        });
+        // Below the first row Up is the view's own key and moves to the row above.
+        shared::dialogs::onKey(flexMSHList[i], [this, i](int key, const QString &) {
+            if (key != Qt::Key_Up || flexMSHList[i]->currentIndex().row() > 0)
+                return false;
+            txtSearch[i]->setFocus();
+            txtSearch[i]->selectAll();
+            return true;
+        });
     }
     lblMissing = suite::missingNoteLabel(this);
     auto *v = new QVBoxLayout(this);
@@ -266,8 +329,8 @@
 
 void frmBuildFiles::flexMSHList_Click(int tab, int row, int column)
 {
-    // Clicks on all columns are passed on, as the logic decides what a column does. The row is
-    // repainted afterwards because the model shows the logic's values.
+    // Clicks and key presses on all columns are passed on, as the logic decides what a column does.
+    // The row is repainted afterwards because the model shows the logic's values.
     logic_.click(tab, row, column);
     models_[tab]->rowChanged(row);
 }
